Simplify the point-of-sale client set-up and the coupon log writing, with no change in behaviour. setarParametrosEDocNFCe mixes choosing a source, opening a query and copying eleven parameter fields, and it tracks whether a row was found in a flag kept apart from the parameters themselves. RegistrarLogNFCe spells out two UPDATE statements that differ in one column name, with the read of the stored log nested between them. Both functions should read as a short sequence of decisions, so that a later change to a parameter or to the log statement has one obvious place. SQL texts, parameter types and error handling must stay as they are.

setarParametrosEDocNFCe has two ways to get the parameters. For tcBDE it calls LerParametrosEDoc, and otherwise it opens Q_Parametros_NFCe_DBE and copies the columns by hand. Both paths fill the same local p and set temLinha, which later decides between Cliente.Limpar() and Cliente.ConfigurarParametros. The copy takes up most of the second branch, so the decision that matters is hard to spot.

The underlying awkwardness is that p always exists, even when it holds nothing useful. Its validity lives in a separate bool, and each branch has to remember to set that bool. A branch that filled p and forgot temLinha would silently empty the client, and one that set temLinha too early would configure it from blank values. Neither happens today, but nothing in the types prevents it.

I want the absence of a row to be part of the value, so p becomes a std::optional<TParametrosEDoc>. The tcBDE branch assigns what LerParametrosEDoc returns and resets p when codigo_empresa is null. The other branch takes the result of a small reader, LerLinhaParametrosPDV, which returns std::nullopt at Eof and the filled structure otherwise. The final test is then simply whether p holds a value.

A shorter route would be to drop the flag and test p.codigo_empresa for null after both branches, since the query branch assigns it only when there is a row. I don't take it, because it relies on a default-constructed core::Variant answering true to IsNull(). TParam sets its value to Variant::Null() explicitly and asks IsNullOrEmpty(), so a fresh Variant is probably empty rather than null. In that case a missing row would pass as a found one, which is exactly the failure the flag guards against.

The reader receives the query and the company code and does nothing but read. Closing, preparing and opening the query stay in the member function, as do the assignments to empresaNFCe_ and pdvNFCe_. This keeps the order intact: those two members are set after a successful Open() and before any column is read, even if reading a column then raises. Moving the opening into the helper would mean either passing those members along or changing that order.

Take company 3 with a row whose EDOC_SERIE_SCAN is "900". Today temLinha becomes true, p.edoc_serie_scan is "900", p.codigo_empresa is 3, and the client is configured with p and p.cnpj. With the new lines the reader returns a structure with the same "900" and the same 3, and ConfigurarParametros receives *p and p->cnpj. If the query finds no row, temLinha is false today and p is empty afterwards. In both versions Cliente.Limpar() runs and the function returns before fOrigemEnvioNota is assigned.

The log has a different kind of repetition. With a control, RegistrarLogNFCe updates LOG_OPERACAO_VENDA; without one, it updates LOG_OPERACAO_ENVIO. The rest of the statement, the query name Q_LogNFCe and the ID_CUPOM parameter are the same, yet the statement is written out twice and the id is bound later, away from both. PreparaLogCupom takes the column name and the coupon id, builds the statement and binds the id. The column is always one of two literals in this function, so no outside text reaches the SQL.

I leave binding :LOG to the caller on purpose. The control's text goes in with SetAsMemo, which binds a CLOB, while the single line goes in with SetAsString. A helper that also took the text would need a flag or a callback to keep that difference, and picking one type for both would change what the database receives. Two visible assignments are clearer than either.

The SELECT of the earlier log becomes LerLogVenda, which returns the text of LOG_OPERACAO_VENDA for one coupon. The condition around it stays in RegistrarLogNFCe, because the rule that only the manager form's "Gravar" puts the stored log in front is a decision of that function. For coupon 42 with "A" stored and "B" in the control, that case writes "AB" today. With the new lines it still does, since the stored text is concatenated before the control's text. From oePDV the same call writes just "B" in both versions.

Without a control, take the line "Autorizada" for coupon 42 in a case that is written. Today the statement is UPDATE KORVA_PDV.CUPOM SET LOG_OPERACAO_ENVIO = :LOG WHERE ID_CUPOM = :ID_CUPOM, with "Autorizada" and 42 as its values. PreparaLogCupom concatenates exactly that text, character for character. The one internal difference is that ID_CUPOM is assigned before LOG. Parameters are looked up by name, so the assignment order has no effect on the binds.

Error handling needs some care, because the helpers now contain code that used to sit directly in the try block. All their calls remain inside that block, so core::EAbort still passes through untouched, and a failure in the SELECT, in the preparation or in ExecSQL() still reaches the handlers it reaches today. I don't add any catch to the helpers, since that would risk wrapping a message twice.

The three helpers go into an unnamed namespace right after PreparaPDV, because they use it and ConexaoPDV and nobody else needs them. Other files of the module call PreparaPDV, ConexaoPDV and Registra, and these keep their signatures, so no header has to change. The only new dependency is the standard header <optional>. The comment about reading columns only while the query stands on a row moves to the reader, which now checks that condition itself.

Since behaviour is meant to stay put, tests should pin the outcomes at the edges. For the set-up, these are a found row and a missing row on each connection type, with the client emptied and fOrigemEnvioNota unchanged when no row exists. For the log, they are the statement text and parameter type for each column, the "AB" case from the manager form, and the plain replacement from oePDV. A failing UPDATE should also still raise the wrapped message, and an abort should still pass through as an abort.

@@ -1,5 +1,7 @@
 // The point of sale's client set-up, batch numbers, numbering check and send
 // log (the coupon's issue through the manager's "nfce" and "nfe" services).
+#include <optional>
+
 #include "edoc/TX2NFCeSql.h"
 #include "edoc/TiposDocumento.h"
 #include "edoc/eDoc.h"
@@ -21,16 +23,55 @@
   consulta::PreparaEm(q, ConexaoPDV().DatabaseName(), nome, sql);
 }
 
+namespace {
+
+// The manager parameters in the current row of `q`, already open for company `empresa`; nothing
+// when it found no row. Columns are read by name, so the query has to stand on a row.
+std::optional<TParametrosEDoc> LerLinhaParametrosPDV(db::TQuery& q, int empresa) {
+  if (q.Eof()) return std::nullopt;
+  auto v = [&](const char* n) { return q.FieldByName(n).Value(); };
+  TParametrosEDoc p;
+  p.edoc_usuario = v("EDOC_USUARIO");
+  p.edoc_host = v("EDOC_HOST");
+  p.edoc_porta = v("EDOC_PORTA");
+  p.edoc_grupo = v("EDOC_GRUPO");
+  p.edoc_senha = v("EDOC_SENHA");
+  p.edoc_delimitador = v("EDOC_DELIMITADOR");
+  p.edoc_motivos_contingencia = consulta::Texto(v("EDOC_MOTIVOS_CONTINGENCIA"));
+  p.edoc_serie_scan = consulta::Texto(v("EDOC_SERIE_SCAN"));
+  p.impressoras_edoc = consulta::Texto(v("IMPRESSORAS_EDOC"));
+  p.cnpj = consulta::Texto(v("CNPJ"));
+  p.codigo_empresa = core::Variant(empresa);
+  return p;
+}
+
+// The sale log stored in the coupon's row.
+std::string LerLogVenda(double idCupom) {
+  return consulta::Texto(consulta::ValorEm(
+      ConexaoPDV().DatabaseName(), "Q_LogNFCe",
+      "SELECT LOG_OPERACAO_VENDA FROM KORVA_PDV.CUPOM WHERE ID_CUPOM = :ID_CUPOM",
+      [&](db::TQuery& c) { c.ParamByName("ID_CUPOM").SetAsFloat(idCupom); }));
+}
+
+// `q` set up to replace the log column `coluna` of one coupon. The caller assigns :LOG, whose type
+// depends on the column, and runs it.
+void PreparaLogCupom(db::TQuery& q, const std::string& coluna, double idCupom) {
+  PreparaPDV(q, "Q_LogNFCe",
+             "UPDATE KORVA_PDV.CUPOM SET " + coluna + " = :LOG WHERE ID_CUPOM = :ID_CUPOM");
+  q.ParamByName("ID_CUPOM").SetAsFloat(idCupom);
+}
+
+}  // namespace
+
 void TF_eDoc::setarParametrosEDocNFCe(int empresa, TTipoConexao tipoConexao, double Sequencial_PDV,
                                       TOrigemEnvio_Log Origem_Envio_log) {
   FtipoConexao = tipoConexao;
-  TParametrosEDoc p;
-  bool temLinha = false;
+  std::optional<TParametrosEDoc> p;  // empty while no row was found
   if (tipoConexao == tcBDE) {
     p = LerParametrosEDoc(core::Variant(empresa));
     // The reader returns a structure either way, so a null company code is what tells that no row
     // was found.
-    temLinha = !p.codigo_empresa.IsNull();
+    if (p->codigo_empresa.IsNull()) p.reset();
   } else {
     db::TQuery& q = Q_Parametros_NFCe_DBE;
     // The query belongs to the form and is reused, so it is closed before its text and parameters
@@ -42,31 +83,15 @@
     q.Open();
     empresaNFCe_ = empresa;
     pdvNFCe_ = Sequencial_PDV;
-    temLinha = !q.Eof();
-    if (temLinha) {
-      // Columns are read by name from the current row, so this may run only while the query stands
-      // on one.
-      auto v = [&](const char* n) { return q.FieldByName(n).Value(); };
-      p.edoc_usuario = v("EDOC_USUARIO");
-      p.edoc_host = v("EDOC_HOST");
-      p.edoc_porta = v("EDOC_PORTA");
-      p.edoc_grupo = v("EDOC_GRUPO");
-      p.edoc_senha = v("EDOC_SENHA");
-      p.edoc_delimitador = v("EDOC_DELIMITADOR");
-      p.edoc_motivos_contingencia = consulta::Texto(v("EDOC_MOTIVOS_CONTINGENCIA"));
-      p.edoc_serie_scan = consulta::Texto(v("EDOC_SERIE_SCAN"));
-      p.impressoras_edoc = consulta::Texto(v("IMPRESSORAS_EDOC"));
-      p.cnpj = consulta::Texto(v("CNPJ"));
-      p.codigo_empresa = core::Variant(empresa);
-    }
+    p = LerLinhaParametrosPDV(q, empresa);
   }
   // Without a row no earlier company's address and password stay in use:
   // the client is emptied and its requests refused until a set-up succeeds.
-  if (!temLinha) {
+  if (!p) {
     Cliente.Limpar();
     return;
   }
-  Cliente.ConfigurarParametros(p, p.cnpj);
+  Cliente.ConfigurarParametros(*p, p->cnpj);
   // Reached only with a configured client; after a failed set-up the previous origin remains.
   fOrigemEnvioNota = Origem_Envio_log;
 }
@@ -98,22 +123,15 @@
         // From the manager form the control holds just the new lines, so the stored log is put in
         // front. The other origins replace the column with the control's text.
         if (fOrigemEnvioNota == oeGerenciadoreDOC && Ocorrencia == "Gravar") {
-          core::Variant anterior = consulta::ValorEm(
-              ConexaoPDV().DatabaseName(), "Q_LogNFCe",
-              "SELECT LOG_OPERACAO_VENDA FROM KORVA_PDV.CUPOM WHERE ID_CUPOM = :ID_CUPOM",
-              [&](db::TQuery& c) { c.ParamByName("ID_CUPOM").SetAsFloat(idCupom); });
-          texto = consulta::Texto(anterior) + texto;
+          texto = LerLogVenda(idCupom) + texto;
         }
-        PreparaPDV(q, "Q_LogNFCe",
-                   "UPDATE KORVA_PDV.CUPOM SET LOG_OPERACAO_VENDA = :LOG WHERE ID_CUPOM = :ID_CUPOM");
+        PreparaLogCupom(q, "LOG_OPERACAO_VENDA", idCupom);
         q.ParamByName("LOG").SetAsMemo(texto);
       } else {
-        PreparaPDV(q, "Q_LogNFCe",
-                   "UPDATE KORVA_PDV.CUPOM SET LOG_OPERACAO_ENVIO = :LOG WHERE ID_CUPOM = :ID_CUPOM");
+        PreparaLogCupom(q, "LOG_OPERACAO_ENVIO", idCupom);
         // Without a control the single line replaces the send log; nothing accumulates.
         q.ParamByName("LOG").SetAsString(Ocorrencia);
       }
-      q.ParamByName("ID_CUPOM").SetAsFloat(idCupom);
       q.ExecSQL();
     } catch (const core::EAbort&) {
       throw;
